The chain tests compare flowsOf with a handful of hand-made graphs, so a mistake that shows only when dates, columns, indicators and shared subjects meet in one graph can pass. We want the chain rules themselves checked over many varied small graphs, repeatably, with a failure that says which rule broke. The table should also cover a weak link after a strong one, links that end on the same day, and nodes whose baseSide lowers their column or makes them an effect. These chains are what the map presents as its main story, so wrong ones mislead readers.

The chain tests work by example. The Rules table holds small graphs, and its loop compares flows(c.nodes, c.edges, c.max) with c.want. That is precise for the graphs somebody thought of, but each row mostly isolates one rule. A chain is legal only when several conditions hold at once, and the interesting mistakes sit where those conditions meet.

The baseSide row shows how narrow a row can be. There b has side cause and baseSide mid, and the expected answer is a-b. This proves that baseSide can make a chain possible. It does not prove that baseSide can forbid one, either because the target falls to a lower column or because the start turns out to be an effect node.

I see two ways to widen this. One is to write a complete second implementation of flowsOf in the test and compare results. That needs the scoring formula, which the header does not describe, and copying it from the implementation would only repeat its mistakes. The other is to judge the returned list: whatever the scores are, a right list must satisfy the rules. I take the second way, because it needs only rules that the tests already state.

The judge is a helper, faultsOf, that takes nodes, edges and a list of chains and returns texts. An empty result means the list is fine. I prefer texts to a bool because a failure in a generated graph is hard to read otherwise: "a-b-c: date at c" says at once which chain and which rule to look at, and gtest prints the list anyway.

For each chain the helper looks at the length (two to four ids), the start (no indicator, no effect node), the end and every step. A step needs a link with strength of at least 2 that does not end before it starts, does not go to a lower column and does not join two nodes of the same subject. The last condition calls data::sameSubject with the source first, since a policy followed by a market reaction gives a different answer from the reverse order.

Two successive steps must also not go back in time. I compare their toOn values only when both are present. What an undated link between two dated ones should do is not settled by any example I know of, so the helper stays silent there. It is likewise silent about a chain that stays inside the mid column, and it rejects only chains that end in cause. A check that guesses at an open point would be worse than none.

Those conditions alone would accept an empty list for any graph, so the helper needs a check in the other direction. A usable link that rises from one column to the next is a chain by itself. It is skipped only if more than half of its two ids are used, which means both. Therefore, when the choice is finished, both ends of such a link must appear on listed chains, and otherwise the helper reports the link as left out. This holds without knowing any score.

The rule on used ids is checked in list order. Take a-b-c-d, then e-b-f-d, then g-b-c. The second chain has b and d in use, two of four, which is not more than half. The third has b and c in use, two of three, so the helper reports "g-b-c: ids in use". I pin exactly that output beside the existing check for g-b, because a judge that never complains would make the whole exercise worthless. For the same reason I pin that an empty list leaves five links out.

With that in place, a new test generates 2000 graphs of six nodes. Sides, baseSide, indicators, heat, titles, strengths and dates all vary. I use raw draws from std::mt19937 with a fixed seed, as the standard defines their values, while the distribution classes may differ between libraries. Each draw gets its own statement as well, because the order in which function arguments are evaluated is unspecified and would otherwise change the graphs from one compiler to another.

Links run only from an earlier id to a later one, so the graphs have no cycles and each pair has at most one link. This keeps the test away from questions that no rule here answers, and it lets the helper find the one link behind a step. A start date is set only together with an end date, for the same reason.

The default limit of 6 in flows cannot interfere with the check for left-out links. The first chain uses at least two ids, and each later one must bring at least one new id, so six nodes give at most five chains. Where the limit does cut, as with 3 in MaxThree, two of the five separate pairs must be reported as left out, and I add that check there. The comment that speaks of the last check has to mention two checks then. The generated graphs also ask for a limit of 2 and expect the smaller of 2 and the full count.

The table gets four rows. With a-b at strength 2 and b-c at strength 1 the answer is a-b alone. With both links ending on 2024-03-05 the answer is a-b-c, because an equal date is not an earlier one. At present the date row covers only the falling case, where b-c ends on 03-04 after 03-05.

The other two rows turn baseSide round. If a is mid and b has side effect but baseSide cause, reading side would give a-b, whereas the right answer is no chain. If a has side cause but baseSide effect and b is an effect node, reading side would again give a-b, and the right answer is again no chain. The present baseSide row catches neither, since it has no node that baseSide disqualifies. I put the new rows before it, because the comment above the table calls it the last case.

The table loop runs faultsOf on its results too. This ties the helper to answers that are written out by hand: if I state a rule too strictly, a known right answer fails and points at the helper. The same-subject example at the end gets the opposite treatment, where a list that wrongly contains p-x must produce "p-x: step to x". The existing expectations stay as they are, and the only additions outside the tests' own code are the standard headers for the algorithms and the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <random>
 
 #include "map_fixture.h"
 
@@ -38,6 +40,63 @@
   return data::flowsOf(nodes, edges, max);
 }
 
+// Whether a link may be a step of a chain, as the rule is written.
+bool mayJoin(const data::MapNode& from, const data::MapNode& to, const data::MapEdge& e) {
+  // Days are written yyyy-mm-dd, so the texts compare as the dates do.
+  const bool backward = e.fromOn && e.toOn && *e.toOn < *e.fromOn;
+  return e.strength >= 2 && !backward && from.chainSide() <= to.chainSide() &&
+         !data::sameSubject(from, to);
+}
+
+// What breaks the rules in a list of chains, one text per fault; empty for a right list. Scores
+// are not looked at, so the order of two allowed chains is not judged. Nor is a chain that stays
+// inside mid, or a date that falls across an undated link.
+QStringList faultsOf(const std::vector<data::MapNode>& nodes,
+                     const std::vector<data::MapEdge>& edges,
+                     const std::vector<data::Chain>& chains) {
+  QHash<QString, data::MapNode> byId;
+  for (const auto& n : nodes) byId.insert(n.id, n);
+  QStringList faults, used;
+  for (const data::Chain& chain : chains) {
+    const QString name = chain.join("-");
+    if (chain.size() < 2 || chain.size() > 4) {
+      faults << name + ": length";
+      continue;
+    }
+    const data::MapNode first = byId.value(chain.front());
+    if (first.indicator || first.chainSide() == CzSide::effect) faults << name + ": start";
+    if (byId.value(chain.back()).chainSide() == CzSide::cause) faults << name + ": end";
+    const data::MapEdge* before = nullptr;
+    for (int i = 1; i < chain.size(); ++i) {
+      const auto link = std::find_if(edges.begin(), edges.end(), [&](const data::MapEdge& e) {
+        return e.from == chain[i - 1] && e.to == chain[i];
+      });
+      if (link == edges.end() ||
+          !mayJoin(byId.value(chain[i - 1]), byId.value(chain[i]), *link)) {
+        faults << name + ": step to " + chain[i];
+        break;
+      }
+      if (before && before->toOn && link->toOn && *link->toOn < *before->toOn)
+        faults << name + ": date at " + chain[i];
+      before = &*link;
+    }
+    const auto taken = std::count_if(chain.begin(), chain.end(),
+                                     [&](const QString& id) { return used.contains(id); });
+    if (2 * taken > chain.size()) faults << name + ": ids in use";
+    used += chain;
+  }
+  // A usable link into a later column is a chain by itself. It is skipped only when more than
+  // half of its two ids are used, so in the end both of them are on some chain.
+  for (const auto& e : edges) {
+    const data::MapNode from = byId.value(e.from);
+    const data::MapNode to = byId.value(e.to);
+    const bool alone =
+        !from.indicator && from.chainSide() < to.chainSide() && mayJoin(from, to, e);
+    if (alone && !(used.contains(e.from) && used.contains(e.to))) faults << e.key + ": left out";
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(MapFlows, WorkedExample) {
@@ -65,6 +124,11 @@
   indMid.indicator = true;
   auto based = node("b", CzSide::cause);
   based.baseSide = CzSide::mid;  // chains follow the side before spreading
+  // Two nodes that side alone would let into a chain.
+  auto lowered = node("b", CzSide::effect);
+  lowered.baseSide = CzSide::cause;
+  auto ended = node("a", CzSide::cause);
+  ended.baseSide = CzSide::effect;
   // In the date case b-c ends on 03-04, before the 03-05 of a-b, so the two links stay separate
   // chains; sharing b uses only one of two ids. Along five nodes the limit of four leaves b-c-d-e,
   // and a-b-c-d is not added because three of its four ids are taken by then; a-b, a step inside
@@ -102,9 +166,27 @@
         node("d", CzSide::mid), node("e", CzSide::effect)},
        {edge("a", "b"), edge("b", "c"), edge("c", "d"), edge("d", "e")},
        {{"b", "c", "d", "e"}}},
+      {"a weak link ends the chain before it",
+       {node("a", CzSide::cause), node("b", CzSide::mid), node("c", CzSide::effect)},
+       {edge("a", "b"), edge("b", "c", 1)},
+       {{"a", "b"}}},
+      {"an equal end date still joins",
+       {node("a", CzSide::cause), node("b", CzSide::mid), node("c", CzSide::effect)},
+       {edge("a", "b", 2, "2024-03-05", "2024-03-05"),
+        edge("b", "c", 2, "2024-03-05", "2024-03-05")},
+       {{"a", "b", "c"}}},
+      {"never to a lower baseSide", {node("a", CzSide::mid), lowered}, {edge("a", "b")}, {}},
+      {"no start at an effect by baseSide",
+       {ended, node("b", CzSide::effect)},
+       {edge("a", "b")},
+       {}},
       {"chains read baseSide", {node("a", CzSide::cause), based}, {edge("a", "b")}, {{"a", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(flows(c.nodes, c.edges, c.max), c.want) << c.name;
+  for (const Case& c : cases) {
+    const auto got = flows(c.nodes, c.edges, c.max);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(faultsOf(c.nodes, c.edges, got), QStringList{}) << c.name;
+  }
 }
 
 TEST(MapFlows, ChoosingByUsedIds) {
@@ -133,6 +215,14 @@
   EXPECT_EQ(got,
             (std::vector<data::Chain>{{"a", "b", "c", "d"}, {"e", "b", "f", "d"}, {"g", "b"}}));
   EXPECT_EQ(flows(nodes, edges, 1).size(), 1u);
+  // faultsOf accepts the right list and names a chain with two of three ids used. For an empty
+  // list it reports the five links that rise; b-c and b-f stay inside mid.
+  EXPECT_EQ(faultsOf(nodes, edges, got), QStringList{});
+  EXPECT_EQ(faultsOf(nodes, edges,
+                     std::vector<data::Chain>{
+                         {"a", "b", "c", "d"}, {"e", "b", "f", "d"}, {"g", "b", "c"}}),
+            QStringList{"g-b-c: ids in use"});
+  EXPECT_EQ(faultsOf(nodes, edges, {}).size(), 5);
 }
 
 TEST(MapFlows, MaxThree) {
@@ -143,11 +233,13 @@
     nodes.push_back(node(ids[2 * i], CzSide::cause));
     nodes.push_back(node(ids[2 * i + 1], CzSide::effect));
     // The five pairs share no id, so the rule on used ids drops none of them. The default limit of
-    // 6 lets all five through, and only the limit of 3 in the last check shortens the list.
+    // 6 lets all five through, and only the limit of 3 in the last two checks shortens the list.
     edges.push_back(edge(ids[2 * i], ids[2 * i + 1]));
   }
   EXPECT_EQ(flows(nodes, edges).size(), 5u);
   EXPECT_EQ(flows(nodes, edges, 3).size(), 3u);
+  // The two pairs beyond the limit are the only thing missing.
+  EXPECT_EQ(faultsOf(nodes, edges, flows(nodes, edges, 3)).size(), 2);
 }
 
 TEST(MapFlows, Subjects) {
@@ -204,7 +296,50 @@
   EXPECT_FALSE(data::sameSubject(policy, ind));
   // A same-subject link never joins a chain.
   EXPECT_TRUE(flows({policy, mid}, {edge("p", "x", 3)}).empty());
+  EXPECT_EQ(faultsOf({policy, mid}, {edge("p", "x", 3)}, std::vector<data::Chain>{{"p", "x"}}),
+            QStringList{"p-x: step to x"});
   // This link does join, since sameSubject is false for policy followed by market even though both
   // titles name "반도체".
   EXPECT_EQ(flows({policy, market}, {edge("p", "m", 3)}).size(), 1u);
 }
+
+TEST(MapFlows, ManySmallGraphs) {
+  // The standard fixes the raw draws of this generator but not those of the distributions. Each
+  // draw has its own statement, as the order of function arguments is open. So every compiler
+  // and library makes the same graphs.
+  std::mt19937 rng(7);
+  const auto below = [&](unsigned n) { return int(rng() % n); };
+  const auto day = [&] { return QStringLiteral("2024-03-0%1").arg(1 + below(4)); };
+  static const char* ids[] = {"a", "b", "c", "d", "e", "f"};
+  static const char* titles[] = {"반도체 수출 규제", "반도체 주가 급락", "반도체 공장 점검"};
+  static constexpr CzSide sides[] = {CzSide::cause, CzSide::mid, CzSide::effect};
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<data::MapNode> nodes;
+    std::vector<data::MapEdge> edges;
+    for (const char* id : ids) {
+      const char* title = below(3) == 0 ? titles[below(3)] : nullptr;
+      const CzSide side = sides[below(3)];
+      const int heat = below(50);
+      auto n = node(id, side, heat, title);
+      n.indicator = below(6) == 0;
+      if (below(4) == 0) n.baseSide = sides[below(3)];
+      nodes.push_back(n);
+    }
+    // Links run from an earlier id to a later one: no cycles, and one link at most for a pair.
+    for (int i = 0; i < 6; ++i) {
+      for (int j = i + 1; j < 6; ++j) {
+        if (below(2) == 0) continue;
+        auto e = edge(ids[i], ids[j], 1 + below(3));
+        if (below(3) != 0) e.toOn = day();
+        if (e.toOn && below(2) == 0) e.fromOn = day();
+        edges.push_back(e);
+      }
+    }
+    // The first chain takes two ids or more and each later one a new id at least, so six nodes
+    // give five chains at most and the default limit of 6 cuts nothing.
+    const auto got = flows(nodes, edges);
+    ASSERT_EQ(faultsOf(nodes, edges, got), QStringList{}) << "run " << run;
+    ASSERT_EQ(flows(nodes, edges, 2).size(), std::min<std::size_t>(got.size(), 2))
+        << "run " << run;
+  }
+}
